When a localized file differs from the previous read by several neighbouring identifiers, left out or changed, `IdTrail` stops guessing. It stays at the place where the files part, so the rest of that scope is looked up one identifier at a time, and the records are no longer loaded ahead. One small change to a file thus costs a language switch most of the trail's benefit.

The trail should get back into step within the same scope after a moderate run of differences, and also when a group of records has moved. Guesses must still come only from the scope being read.

The trail replays the previous read's order, and `Met` is what keeps `m_cursor` aligned with the current file. Today it knows three cases. If the entry at the cursor is the one just met, it moves on by one. If the entry right after the cursor matches, it assumes that one identifier was left out and moves by two. Otherwise it stays, on the assumption that the identifier is new or changed and that the next one will match.

That last assumption fails as soon as two neighbours differ. Suppose the previous scope held A B C D E F and the file now holds A D E F. After A the cursor is on B. Meeting D compares it with B and C, matches neither and stays. E and F do the same, so `Guess` answers null for all three, and the cursor rests on B until the next `EnterScope`. In a long scope that means everything after the gap. Two changed identifiers in a row have the same effect.

The prefetching suffers too. `LoadAhead` works from the cursor, so while the cursor is stuck it asks for the same record and the same identifier again and again. The lookups that replace the guesses therefore get no help from it either.

The remedy is to search a little further when both existing checks fail. A search for the single record just met is tempting, but it reacts badly to one record that has moved forward: the cursor would jump past everything in between, and those identifiers would then miss. I would rather ask for two entries as evidence, namely the entry just met and the one this read met before it, standing side by side in the previous order. `m_order` already holds this read's entries, so its last two are at hand and no new state is needed.

With that rule, A D E F goes as follows. D still leaves the cursor on B, because its predecessor in this read is A while its predecessor in the previous order is C. Then E arrives, the pair D E is found three places after the cursor, and the cursor moves to F. `Guess` answers F directly. The cost of the gap is two ordinary lookups, whatever the length of the rest of the scope.

The search has to look backward as well. Take a previous scope A B C D E that is now D E A B C. The pair D E moves the cursor past E. With a forward search alone, A, B and C would all miss, although today they are guessed after the misses on D and E. Looking back, B finds the pair A B, the cursor moves to C, and C is guessed. This order costs two more lookups than today, which I accept because a moved block should be rarer than a block left out, and a missed guess only means the caller looks the identifier up.

The scope boundary is the point that must not go wrong. Entries with the low bit set are scope marks, and both directions stop at one, so the cursor stays inside the scope or on the mark that ends it. The present early return for a cursor on a mark has to go, because after a forward move that is exactly where a backward search may begin. The step by two, on the other hand, needs its own check for a mark, or it could step into the next scope.

The last scope has no mark after it. There, a cursor at the end of the scope equals `m_previous.size()`, which is also the value `EnterScope` uses for a scope it does not find. Searching back from that value would enter the records of an unrelated scope, and a guess from there could be wrong. I therefore close a non-empty previous order with an end mark in the constructor, so the two situations differ, and `Met` still returns at once for a scope that was not found. The mark goes into `m_previous` only, so the order handed to the next read does not contain it. If there is no memory for it, `push_back` leaves the vector as it was, recording stops, and that read simply lacks the wider search.

A result of nothing found is stored as 0, and many places can hold 0. Such an entry keeps the two existing steps but does not start the wider search, since it says little about the position. If recording has stopped, `m_order` has been emptied, and the size check leaves `Met` with its present steps.

The work must stay bounded, because a file with many new records would trigger the search for each one. A reach of 32 entries in each direction is a short scan of adjacent words. Since the second record of the pair has to lie within that reach, a gap of up to 31 identifiers is bridged. I keep this apart from `m_searchBudget`, which belongs to the scope searches. That budget is computed after the end mark is appended, so it still allows four passes over the whole order.

After a jump, `LoadAhead` alone would start with the record sixteen places on and leave the nearer ones cold. The same gap exists today when `EnterScope` finds its scope away from the cursor. In both cases I load the records of the next sixteen places, stopping at the scope's end so that short scopes do not cause useless loads. The three prefetches of a record move into one helper, which both paths share.

Tests should pin the two sequences above, with null or the record expected at each place, and the moved block should be tried in the last scope in particular. Another case should enter a scope the previous read did not meet, then meet records that the last scope also holds, and expect null throughout. A single record moved forward should leave the guesses after it intact, and the kept order should contain exactly the entries of the read.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr uintptr_t kScopeMark = 1;
+// Closes the previous order's last scope, as the next scope's mark closes the others; no scope's mark.
+constexpr uintptr_t kEndMark = ~uintptr_t{0};
 
-bool IsRecord(uintptr_t entry) { return entry != 0 && (entry & kScopeMark) == 0; }
+bool IsMark(uintptr_t entry) { return (entry & kScopeMark) != 0; }
+bool IsRecord(uintptr_t entry) { return entry != 0 && !IsMark(entry); }
 CDDBase* RecordOf(uintptr_t entry) { return reinterpret_cast<CDDBase*>(entry); }
 
 // How far ahead a record starts loading: far enough that the parser's work on the elements in between
@@ -22,16 +25,49 @@
 constexpr size_t kRecordsAhead = 16;
 constexpr size_t kIdsAhead = kRecordsAhead / 2;
 
+// How far from the cursor, either way, a read that is out of step looks for its place.
+constexpr size_t kResyncReach = 32;
+
+void LoadRecord(uintptr_t entry) {
+  if (!IsRecord(entry)) return;
+  // A record of the model spans a few cache lines; its texts lie in the later ones.
+  const auto* bytes = reinterpret_cast<const char*>(entry);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + 64);
+  __builtin_prefetch(bytes + 128);
+}
+
+// After a jump to from: loads the scope's records that are nearer than those LoadAhead starts with.
+void LoadRun(const std::vector<uintptr_t>& order, size_t from) {
+  for (size_t at = from; at < order.size() && at - from < kRecordsAhead && !IsMark(order[at]); ++at) {
+    LoadRecord(order[at]);
+  }
+}
+
+// The place after first and second where they follow each other near from, in the same scope; from when
+// they do not. Two entries in a row tell a run left out from a single record that moved.
+size_t AfterPair(const std::vector<uintptr_t>& order, size_t from, uintptr_t first, uintptr_t second) {
+  for (size_t at = from; at < order.size() && at - from <= kResyncReach && !IsMark(order[at]); ++at) {
+    if (at > 0 && order[at] == second && order[at - 1] == first) return at + 1;
+  }
+  for (size_t at = from; at > 1 && from - at < kResyncReach && !IsMark(order[at - 1]); --at) {
+    if (order[at - 1] == second && order[at - 2] == first) return at;
+  }
+  return from;
+}
+
 }  // namespace
 
 IdTrail::IdTrail(std::vector<uintptr_t>& kept) : m_kept(kept), m_previous(std::move(kept)) {
   kept.clear();
-  m_searchBudget = 4 * m_previous.size();
   try {
     m_order.reserve(m_previous.size());
+    // Tells the end of the last scope from the place of a scope that is not found (the size).
+    if (!m_previous.empty()) m_previous.push_back(kEndMark);
   } catch (const std::bad_alloc&) {
     m_recording = false;
   }
+  m_searchBudget = 4 * m_previous.size();
 }
 
 void IdTrail::Record(uintptr_t entry) {
@@ -58,18 +94,14 @@
 void IdTrail::EnterScope(const CDDBase* scope) {
   const uintptr_t mark = reinterpret_cast<uintptr_t>(scope) | kScopeMark;
   Record(mark);
-  const size_t at = m_cursor < m_previous.size() && m_previous[m_cursor] == mark ? m_cursor : FindScope(mark);
+  const bool inStep = m_cursor < m_previous.size() && m_previous[m_cursor] == mark;
+  const size_t at = inStep ? m_cursor : FindScope(mark);
   m_cursor = at < m_previous.size() ? at + 1 : m_previous.size();
+  if (!inStep) LoadRun(m_previous, m_cursor);
 }
 
 void IdTrail::LoadAhead() const {
-  if (m_cursor + kRecordsAhead < m_previous.size() && IsRecord(m_previous[m_cursor + kRecordsAhead])) {
-    // A record of the model spans a few cache lines; its texts lie in the later ones.
-    const auto* bytes = reinterpret_cast<const char*>(m_previous[m_cursor + kRecordsAhead]);
-    __builtin_prefetch(bytes);
-    __builtin_prefetch(bytes + 64);
-    __builtin_prefetch(bytes + 128);
-  }
+  if (m_cursor + kRecordsAhead < m_previous.size()) LoadRecord(m_previous[m_cursor + kRecordsAhead]);
   if (m_cursor + kIdsAhead < m_previous.size() && IsRecord(m_previous[m_cursor + kIdsAhead])) {
     __builtin_prefetch(RecordOf(m_previous[m_cursor + kIdsAhead])->Id().data());
   }
@@ -79,7 +111,7 @@
   if (m_cursor >= m_previous.size()) return nullptr;
   LoadAhead();
   const uintptr_t entry = m_previous[m_cursor];
-  // Past the end of the previous read's scope the entry is the next scope's mark: no guess.
+  // Past the end of the previous read's scope the entry is the next scope's mark or the end mark: no guess.
   if (!IsRecord(entry) || !SameText(RecordOf(entry)->Id(), id)) return nullptr;
   return RecordOf(entry);
 }
@@ -87,13 +119,20 @@
 void IdTrail::Met(CDDBase* found) {
   const auto entry = reinterpret_cast<uintptr_t>(found);
   Record(entry);
-  if (m_cursor >= m_previous.size() || (m_previous[m_cursor] & kScopeMark) != 0) return;
+  if (m_cursor >= m_previous.size()) return;  // a scope the previous read did not meet
   // In step: move on. An identifier left out since the previous read: skip its place. One added (or
   // changed): stay, the next identifier is the one the previous read met here.
   if (m_previous[m_cursor] == entry) {
     ++m_cursor;
-  } else if (m_cursor + 1 < m_previous.size() && m_previous[m_cursor + 1] == entry) {
+  } else if (!IsMark(m_previous[m_cursor]) && m_cursor + 1 < m_previous.size() && m_previous[m_cursor + 1] == entry) {
     m_cursor += 2;
+  } else if (found != nullptr && m_order.size() >= 2) {
+    // Several left out, changed or moved: go on where the last two entries of this read stood together.
+    const size_t at = AfterPair(m_previous, m_cursor, m_order[m_order.size() - 2], entry);
+    if (at != m_cursor) {
+      m_cursor = at;
+      LoadRun(m_previous, m_cursor);
+    }
   }
 }
 
